Out-of-range progress values in the preference store reach the game as they are. A stored PlayerSuperPowerMode of 0 becomes a divisor in the cube spawner, a negative player level is counted up from where it stands, and a chest percentage that is not a number stays that way. When a stored number is below the smallest one its counter starts from, or a stored float is negative or not finite, the getter should return what a player with nothing stored would get. Valid values, upper ends, writes and the stored format must stay as they are.

The numeric getters hand back whatever the preference store holds under their key. The second argument of GetInt or GetFloat is used when the key is absent, or when it holds another kind of value, but a present number of the right kind is returned without any check. The comment at the top says so openly: keeping values in range is up to the caller. That works only if every writer is careful and the saved data is always sound.

The callers do not add that care on the reading side. The cube spawner divides perHit by PlayerSuperPowerMode() converted to float. With 0 stored under that key, the present getter returns 0 and a positive perHit becomes infinity. The player profile writes PlayerLvl() + 1, so a stored -3 becomes -2 at the next level-up, and the player has to climb back through levels that do not exist.

The floats have a subtler case. The chest screen takes std::min of ChestOpenPercentage() and 1.f, which looks like protection. But std::min returns its first argument unless the second is smaller, and no ordering comparison with NaN is true, so a stored NaN passes straight through. A stored -0.5 passes as well, because that call limits the upper end alone.

The cause is the same in each case: an impossible stored number is treated as a real one, while an absent key already has a sensible answer. The store itself follows a useful rule, since reading a key as another kind than it holds returns the caller's default. I extend that rule to values: a number below the smallest one its counter can have counts as not stored, and the getter returns its starting value.

I considered checking in the setters instead. That would stop new bad writes, but it would do nothing for a value already saved, and it would change what a write stores. Each numeric setter passes its argument straight to SetInt or SetFloat, and I want that to stay true. Checking on the read covers a bad value whatever its origin, and it needs no conversion of saved data.

I also considered clamping to the lower limit with std::max. For most keys the result is identical, because the limit and the default are the same number. PowerLevel is the exception, since its default comes from PowerDamageDefault in the config. If the config says 5 and the store holds 0, the present code returns 0, a clamp would return 1, and the new code returns 5, as for a player with nothing stored. A clamp would also turn a configured default of 0 into 1, which would be a silent change to a tuning number. With my approach that default is returned untouched.

Three small rules cover the getters. StaminaLevel, StaminaRecovery, SuperPickAxePowerLvl, SuperPickAxePowerProb, PlayerLvl, PlayerSuperPowerMode and PowerLevel accept 1 and above. TargetBlockLevel and ChestValue start at 0, so 0 must remain a valid value for them and only negatives are refused. XpSliderValue and ChestOpenPercentage accept any finite float from 0 upwards. I put these rules in file-local helpers, so the limits are written once and nothing outside this file has to change.

Two examples show the boundary. With PlayerSuperPowerMode stored as 0, the getter returns 0 today and will return 1, so the spawner's division leaves perHit as it is. With ChestOpenPercentage stored as 1.25, the getter returns 1.25 today and will still return 1.25. I leave the upper end alone because the chest screen already limits it, and because I know of no fixed maximum for the levels or the experience slider.

Positive infinity deserves a thought, because it is not below any limit. In the chest screen it would read as a full chest today, while the new code reads it as 0. I prefer that: infinity is no more a real amount of progress than NaN is, and std::isfinite rejects both together. The range test on its own already fails for NaN, but naming finiteness makes the intent plain.

The reads stay free of side effects. A refused value remains in the store until the matching setter next runs, so a getter called every frame never writes. The data then heals by itself in ordinary play: with -3 stored, PlayerLvl() returns 1, and the next level-up stores 2. One consequence is that SetPowerLevel(0) followed by PowerLevel() gives the configured default instead of 0. The upgrade panel adds a step to the current level, and whether that step can ever be negative still has to be checked, though 0 is probably not a level anyone means to reach.

Some comments have to change along with the logic. The header comment must no longer say that the range is entirely the caller's business, and the note on PowerLevel must say that a stored level below 1 also yields the fallback. The remark that TargetBlockLevel starts at 0 now matters for correctness as well, so it should say that 0 is accepted there. Flags keep their own rule in StoredBool, where only a stored 1 is true, and I do not touch it.

A test should install a fresh in-memory store with ScopedPreferenceStore and write raw numbers through engine::Prefs. It should pin down both sides of each limit: 0 and 1 for a level, -1 and 0 for ChestValue and TargetBlockLevel, and NaN, infinity, -0.5, 0 and 1.25 for the floats. For PowerLevel it should use a PowerDamageDefault other than 1, so that the fallback cannot be confused with the limit. It should also read the raw key after a refused value, to prove that the getter left the store unchanged.

@@ -2,10 +2,14 @@
  * Reads and writes game settings and progress values straight through the preference store, one
  * key per value. Nothing is cached here, so a getter reflects the latest stored value, and its
  * second argument decides what a fresh player starts with. Flags pass through StoredBool, which
- * maps them to integers; the other values go to the store unchanged, so keeping them in range is
- * up to the caller.
+ * maps them to integers; the other values go to the store unchanged. Reads check the lower end: a
+ * number below the smallest one its counter can have, or a float that is not finite, counts as not
+ * stored, and the getter returns its starting value. The refused value stays in the store until
+ * the next write of that key. Upper limits are up to the caller.
  */
 #include "game/persistence/storage_manager.h"
+
+#include <cmath>
 
 #include "engine/prefs/prefs.h"
 #include "game/foundation/game_config.h"
@@ -14,6 +18,35 @@
 using engine::Prefs::GetInt;
 using engine::Prefs::SetFloat;
 using engine::Prefs::SetInt;
+
+namespace {
+
+// A stored value under `lowest` cannot come from normal play, so it is treated like a missing key.
+// The default itself is not checked: it is returned as given, even when it is under `lowest`.
+int ReadAtLeast(std::string_view key, int lowest, int defaultValue) {
+    const int stored = GetInt(key, defaultValue);
+    return stored < lowest ? defaultValue : stored;
+}
+
+// For the values that start at 1 and only make sense from there up. Some are used as a divisor or
+// a multiplier, so a stored 0 must not get through.
+int ReadLevel(std::string_view key, int defaultValue = 1) {
+    return ReadAtLeast(key, 1, defaultValue);
+}
+
+// For the values that start at 0, where 0 is as good as any other stored number.
+int ReadCount(std::string_view key) {
+    return ReadAtLeast(key, 0, 0);
+}
+
+// For the progress floats, which start empty. NaN has to be caught here, because a caller's
+// std::min or std::max may pass it on.
+float ReadProgress(std::string_view key) {
+    const float stored = GetFloat(key, 0.f);
+    return std::isfinite(stored) && stored >= 0.f ? stored : 0.f;
+}
+
+}  // namespace
 
 // The default is turned into 1 or 0 first, so a missing key and a stored flag go through the same
 // comparison. With a default of true and no stored value, 1 == 1 gives true; a stored 2 gives
@@ -45,76 +78,80 @@
     StoredBool::Set(kMusicOn, on);
 }
 
-// Starts at 0, unlike the player's levels below, which start at 1.
+// Starts at 0, unlike the player's levels below, which start at 1. So a stored 0 is valid here,
+// and only a negative one is refused.
 int StorageManager::TargetBlockLevel() const {
-    return GetInt(kTargetBlockLevel, 0);
+    return ReadCount(kTargetBlockLevel);
 }
 void StorageManager::SetTargetBlockLevel(int v) {
     SetInt(kTargetBlockLevel, v);
 }
 
 // The config is looked up on every call, even when a level is stored. The fallback is not written
-// back here, so until SetPowerLevel runs, a changed PowerDamageDefault shows up in the result.
+// back here, so until SetPowerLevel stores a level of 1 or more, a changed PowerDamageDefault
+// shows up in the result. A stored level below 1 gives the fallback too, not 1.
 // Without a config asset the fallback is 1.
 int StorageManager::PowerLevel() const {
     GameConfig* config = GameConfig::Instance();
     const int fallback = config ? config->CharacterSettings.PowerDamageDefault : 1;
-    return GetInt(kPowerLevel, fallback);
+    return ReadLevel(kPowerLevel, fallback);
 }
 void StorageManager::SetPowerLevel(int v) {
     SetInt(kPowerLevel, v);
 }
 
 int StorageManager::StaminaLevel() const {
-    return GetInt(kStaminaLevel, 1);
+    return ReadLevel(kStaminaLevel);
 }
 void StorageManager::SetStaminaLevel(int v) {
     SetInt(kStaminaLevel, v);
 }
 int StorageManager::StaminaRecovery() const {
-    return GetInt(kStaminaRecovery, 1);
+    return ReadLevel(kStaminaRecovery);
 }
 void StorageManager::SetStaminaRecovery(int v) {
     SetInt(kStaminaRecovery, v);
 }
 int StorageManager::SuperPickAxePowerLvl() const {
-    return GetInt(kSuperPickAxePowerLvl, 1);
+    return ReadLevel(kSuperPickAxePowerLvl);
 }
 void StorageManager::SetSuperPickAxePowerLvl(int v) {
     SetInt(kSuperPickAxePowerLvl, v);
 }
 int StorageManager::SuperPickAxePowerProb() const {
-    return GetInt(kSuperPickAxePowerProb, 1);
+    return ReadLevel(kSuperPickAxePowerProb);
 }
 void StorageManager::SetSuperPickAxePowerProb(int v) {
     SetInt(kSuperPickAxePowerProb, v);
 }
 int StorageManager::PlayerLvl() const {
-    return GetInt(kPlayerLvl, 1);
+    return ReadLevel(kPlayerLvl);
 }
 void StorageManager::SetPlayerLvl(int v) {
     SetInt(kPlayerLvl, v);
 }
 float StorageManager::XpSliderValue() const {
-    return GetFloat(kXpSliderValue, 0.f);
+    return ReadProgress(kXpSliderValue);
 }
 void StorageManager::SetXpSliderValue(float v) {
     SetFloat(kXpSliderValue, v);
 }
+// May be above 1; the caller limits it where a full chest is the most it can show.
 float StorageManager::ChestOpenPercentage() const {
-    return GetFloat(kChestOpenPercentage, 0.f);
+    return ReadProgress(kChestOpenPercentage);
 }
 void StorageManager::SetChestOpenPercentage(float v) {
     SetFloat(kChestOpenPercentage, v);
 }
 int StorageManager::ChestValue() const {
-    return GetInt(kChestValue, 0);
+    return ReadCount(kChestValue);
 }
 void StorageManager::SetChestValue(int v) {
     SetInt(kChestValue, v);
 }
+// Used as a divisor, so the result is always 1 or more.
 int StorageManager::PlayerSuperPowerMode() const {
-    return GetInt(kPlayerSuperPowerMode, 1);
+    return ReadLevel(kPlayerSuperPowerMode);
 }
 void StorageManager::SetPlayerSuperPowerMode(int v) {
     SetInt(kPlayerSuperPowerMode, v);
